Pictures lose detail when their pixels don't match the screen's. If the box is shrunk so that a picture pixel covers less than half a device pixel in width or height, the scaled copy passes over whole picture pixels, so thin strokes fade unevenly or vanish. At the designed size, on a screen whose pixel ratio differs from the picture's, such as 1.5, the picture is drawn with no smoothing and edges come out ragged. Shrunk pictures should reflect all the pixels they are made from, and pictures at the designed size should be smooth at such ratios. Placement, clipping and pixel-for-pixel drawing must stay as they are.

The box has two ways of drawing. At its designed size it puts `picture_` straight on the widget; at any other size it first builds `scaled_` and draws that. Both can resample the picture, because the number of device pixels under one picture pixel depends on the box's size, on the screen's ratio and on the picture's own ratio. The weakness differs between the two paths, so I look at each in turn.

The scaled copy is drawn with `QPainter::SmoothPixmapTransform`, which in practice means bilinear filtering: every device pixel blends the four nearest picture pixels. That works well when enlarging and for moderate shrinking. Once a picture pixel covers less than half a device pixel, though, neighbouring samples lie more than two picture pixels apart, and whatever falls between them contributes nothing to the result.

Take a picture 400 pixels wide in a box designed 400 wide and now 100 wide, on a screen of ratio 1. Device column i samples around picture position 4i + 2, so it blends columns 4i + 1 and 4i + 2 equally and ignores 4i and 4i + 3. A black one-pixel line on white disappears if it sits in column 4i, but comes out as a mid grey of about 128 if it sits in column 4i + 1. The same stroke therefore depends on where it happens to stand. With proper averaging, either line gives about 191, a quarter of the way to black.

The designed-size path has a simpler fault. It calls `painter.drawImage(0, 0, picture_)` without any render hint. At ratio 1 with the 1x picture, or at ratio 2 with the double one, each picture pixel lands on one device pixel and no filtering is needed. At ratio 1.5 the double picture is held, so a box 100 units wide has 200 picture columns to put on 150 device columns. Unfiltered drawing takes one picture column for each device column, so 50 of the 200 are dropped.

For the shrunk copy I average the picture down before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, and `QImage` is already what the box holds. Halving repeatedly and letting the painter finish would also work, but it takes more passes and more code for a similar result. Using `scaled` for every size is tempting too, but it would change how enlarged and mildly shrunk pictures look, and those have no such gap. So the averaging applies only below a limit of 0.5.

The limit is tested for width and height separately, because the two scale factors can differ. If a box is squeezed to a quarter of its width but keeps its height, the width is averaged down and the number of rows stays the same. At exactly 0.5 the bilinear samples fall midway between pairs of picture pixels and each pixel still counts, so the limit itself stays on the existing path. Below it, the new side is the nearest whole number of device pixels covered, and never less than 1.

The factor to compare is not just the box's scale. One unit holds `ratio` device pixels and `picture_.devicePixelRatio()` picture pixels, so the box's scale in each direction has to be multiplied by the quotient of the two. This also shows that the double picture never needs averaging: it is wanted only when `effectiveScale()` is above 1, and since that uses the smaller of the two directions, each of its pixels covers more than half a device pixel. That is worth a comment where `wanted` is chosen, since it explains why the limit only matters for the 1x picture.

Averaging changes the number of pixels but must not change where the picture lands. Drawing the reduced image at 0, 0 would give it the wrong size, because its width and height no longer match the picture's units. I therefore draw into a rectangle of `pictureSize`, which is taken from `picture_` and is in the widget's units. For a picture that is not reduced, this is the same area the present call fills, so its placement and its clipping at the box's edge are unchanged.

The opaque shortcut needs care. When `opaque` holds, the copy is not cleared first, so the drawing has to cover it completely. `opaque` is worked out from `picture_`, and averaging a picture without an alpha channel yields one without transparency, filling the same rectangle, so the answer still holds. The remaining risk is `scaled` returning a null image when memory runs out, which would leave an uncleared copy with nothing drawn into it. In that case I fall back to the picture as held, which gives today's result.

At the designed size I only turn smoothing on when the picture's ratio differs from the screen's. Building a kept copy there as well would save work on repeated paints, but it would take the place of the copy kept for a larger size, which the box promises to reuse when it returns to that size. Smoothing costs somewhat more per paint than the unfiltered resampling that already happens at such ratios, and I accept that. Where the ratios match, the hint stays off and the drawing is as before. A box whose double picture is missing also benefits at ratio 2, since its 1x picture is now enlarged smoothly.

Callers should notice nothing beyond the look of the picture. The window builds its boxes from a resource path and a designed size, and neither changes meaning. `picture()` still returns the picture as decoded, because the averaged image is a local value used only while the copy is made, and the copy is still recorded under `size()` and `ratio`. The averaging runs only when a copy is made, not on each paint.

A test should use a lossless picture with one-pixel black lines in different columns, shrink the box to a quarter and check that the lines come out equally dark, whichever column of four they stand in. It should also squeeze the box in one direction only, and check a box at exactly half size against the plain smooth drawing. For the designed size, a run at ratio 1.5 should show blended columns at a hard edge, while runs at ratios 1 and 2 should reproduce the picture's pixels exactly, given a double-size version for the latter.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,35 @@
 namespace lember {
 
 namespace {
+
+// Smooth drawing blends the four picture pixels nearest to each device pixel. Where a picture
+// pixel covers less of a device pixel than this, across or down, whole picture pixels fall
+// between those blends and are lost, and thin strokes with them.
+constexpr double kLeastSmoothScale = 0.5;
+
+// How many pixels to draw a side of `side` picture pixels from, when each of them covers `scale`
+// device pixels: all of them while smooth drawing misses none, else as many as the device pixels
+// the side covers.
+int drawnSide(int side, double scale) {
+    if (scale >= kLeastSmoothScale) {
+        return side;
+    }
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// The picture to draw from when one pixel of `picture` covers `across` by `down` device pixels:
+// `picture` itself, or, where smooth drawing would miss some of its pixels, a smaller one in
+// which each pixel is the average of those it stands for.
+QImage averagedDown(const QImage& picture, double across, double down) {
+    const QSize drawn(drawnSide(picture.width(), across), drawnSide(picture.height(), down));
+    if (drawn == picture.size()) {
+        return picture;
+    }
+    const QImage averaged =
+        picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Short of memory for the smaller picture, a rougher drawing is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
 
 QImage loadPicture(const QString& path) {
     // A picture that also comes as pixels is drawn from those, in place, with nothing to decode.
@@ -67,6 +97,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // The double picture is wanted only above a scale of 1, where each of its pixels covers more
+    // than half a device pixel both ways; so only the 1x picture is ever averaged down below.
     const int wanted = effectiveScale() > 1 ? 2 : 1;
     const qreal ratio = devicePixelRatioF();
     const bool atDesignedSize = size() == designedSize_ || designedSize_.isEmpty();
@@ -82,6 +114,11 @@
     }
     QPainter painter(this);
     if (atDesignedSize) {
+        // With the picture's pixel ratio equal to the screen's, its pixels are copied one to one.
+        // At any other ratio (1.5, or 2 without a double picture) they are resampled, and without
+        // smoothing that would drop or repeat whole rows and columns.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              picture_.devicePixelRatio() != ratio);
         painter.drawImage(0, 0, picture_);
         return;
     }
@@ -89,7 +126,8 @@
         // An opaque picture that covers the whole box scales to an opaque copy, which is then
         // copied to the screen rather than blended pixel by pixel, and needs no clearing first.
         // At a fractional pixel ratio the box's last device column or row may lie outside the
-        // scaled picture, so that copy keeps its transparency.
+        // scaled picture, so that copy keeps its transparency. Averaging the picture down changes
+        // neither the place it fills nor its being opaque, so picture_ itself is asked here.
         const QSizeF pictureSize = picture_.deviceIndependentSize();
         const bool opaque = !picture_.hasAlphaChannel() && ratio == std::floor(ratio) &&
                             pictureSize.width() >= designedSize_.width() &&
@@ -100,11 +138,17 @@
         if (!opaque) {
             scaled_.fill(Qt::transparent);
         }
+        const double boxAcross = double(width()) / designedSize_.width();
+        const double boxDown = double(height()) / designedSize_.height();
+        // Device pixels to one picture pixel while the box has its designed size.
+        const double pixelScale = ratio / picture_.devicePixelRatio();
+        const QImage source =
+            averagedDown(picture_, boxAcross * pixelScale, boxDown * pixelScale);
         QPainter scaling(&scaled_);
         scaling.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaling.scale(double(width()) / designedSize_.width(),
-                      double(height()) / designedSize_.height());
-        scaling.drawImage(0, 0, picture_);
+        scaling.scale(boxAcross, boxDown);
+        // Drawn into the place of the whole picture, however many pixels the source has left.
+        scaling.drawImage(QRectF(QPointF(0, 0), pictureSize), source);
         scaling.end();
         scaledFor_ = size();
         scaledRatio_ = ratio;
